The single-exchange benchmarks cover the A/D conversion only. Sending a configuration word and asking the unit for its range are exchanges on the same link, yet neither has a figure of its own, so a slowdown in either can go unnoticed. Benchmark both, reporting host time per exchange in microseconds as the conversion does, and fail them if the unit ends up with the wrong word or the wrong range is read.

BM_Getad0 is the only benchmark here that times one exchange by itself. It sets a fresh budget in each iteration, calls getad0, and reports an error at the end if unitfault is set. configvelkor and getconfig are also exchanges with the unit, but no benchmark is registered for either. A change that makes the bit-by-bit configuration transfer or the range query slower for the host therefore shows in no figure of its own.

Both new cases need the same loop as BM_Getad0, so I move that loop into a helper, exchanges, which takes the call to time. The alternative is captures, but it suits them badly: it arms the unit before each run and reports x_realtime. A single exchange opens with a 100 ms pulse that is only a delay on the virtual clock, so a ratio of unit time to host time would mostly measure that pulse. I keep to host time and say so in the comment at the top, because that comment otherwise explains only the captures. getad0 goes through the helper with the same budget, the same DoNotOptimize and the same unitfault check, and its benchmark name and unit stay as they are.

A timing is worth little if the exchange did not do its work, so each new benchmark checks its outcome once the loop is over. For the configuration I send 0xAA, which is 170 and alternates ones and zeros, so both kinds of bit are timed. The Bench set-up probably sends a word too, so the one I time has to differ from it; otherwise config_word() could match without a single timed transfer arriving. With 170, a unit that took the transfers holds 170, and one that kept an earlier word or none fails the benchmark.

For the range query I set the switch to 6 V instead of leaving it at the simulated unit's default of 2.4 V. The 2.4 V code is 0x00, which an empty answer would also give, while the 6 V code is 0x10. getconfig returns the translated status, so I mask it with 0x30 and pass the result to rangevolts: 0x10 gives 6.0 and passes, and 0x00 gives 2.4 and fails with its own message. The code starts at 0, so a loop that never stores an answer fails as well. Only the last iteration's code is checked, which keeps the comparison out of the timed loop.

Under the present lines, filtering the benchmarks for Configvelkor or Getconfig matches nothing; under the new ones each name gives one result in microseconds. What has to hold is that both complete without an error against a working simulated unit, and that BM_Getad0 still appears under its own name. The conversion's figure should hardly move, since the lambda around getad0 is probably inlined, though that is worth checking in an optimised build.

@@ -2,7 +2,9 @@
 // the unit's time of the samples over the host time the sample loop took (a
 // capture at period 60 lasts about 38 ms of the unit's time; the link has to
 // keep well ahead of that). The arm sequence before each capture stays out of
-// both: its 100 ms pulse is only a delay, which costs the host nothing.
+// both: its 100 ms pulse is only a delay, which costs the host nothing. The
+// single exchanges (conversion, configuration word, range query) open with
+// such a pulse too, so they report the host's time and no x_realtime.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,21 +96,45 @@
     captures(state, b, [] { return datain(data, 321, 320, 127, 1) >= 0; });
 }
 
-// The single conversion: its 100 ms opening pulse costs the host nothing, so
-// only the host's time per conversion means anything here.
-void BM_Getad0(benchmark::State& state) {
-    Bench b;
+// exchange() runs one whole exchange, its opening pulse included, and returns
+// what the link returned.
+template <typename Exchange>
+void exchanges(benchmark::State& state, Bench& b, Exchange exchange) {
     bounded(state, [&] {
         for (auto _ : state) {
             b.budget();
-            benchmark::DoNotOptimize(getad0());
+            benchmark::DoNotOptimize(exchange());
         }
     });
     if (unitfault) state.SkipWithError("the unit stopped answering");
 }
 
+void BM_Getad0(benchmark::State& state) {
+    Bench b;
+    exchanges(state, b, [] { return getad0(); });
+}
+
+// Ones and zeros in turn, and not the word Bench sends: the unit holds it at
+// the end only if the transfers arrived.
+void BM_Configvelkor(benchmark::State& state) {
+    constexpr int16_t word = 0xAA;
+    Bench b;
+    exchanges(state, b, [] { return configvelkor(word); });
+    if (b.unit.config_word() != word) state.SkipWithError("the unit holds another configuration word");
+}
+
+void BM_Getconfig(benchmark::State& state) {
+    Bench b;
+    b.unit.set_range(plat::RangeSwitch::V6);  // its code is not 0, as 2.4 V's is
+    int16_t code = 0;
+    exchanges(state, b, [&] { return code = getconfig(); });
+    if (rangevolts(int16_t(code & 0x30)) != 6.0f) state.SkipWithError("the range read is not the unit's");
+}
+
 BENCHMARK(BM_CaptureFreeRunning641)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureTriggeredPeriod60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Getad0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Configvelkor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Getconfig)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
